`bench_archive` only prints its figures for reading. To judge the archive stage before and after a change, someone has to copy numbers by hand out of two terminal outputs.

A full run should be able to save its measurements with `--results FILE` and to compare them with an earlier saved run given as `--baseline FILE`. The comparison shows how time, peak memory and archive size moved, and for the unspanned archive stage also its time relative to pigz.

An unreadable baseline or an unwritable results file is refused before any benchmarking. Positional arguments keep their meaning, and a slower result alone leaves the exit status unchanged.

The measurements of a full run exist only as local `RunResult` variables and as the text that the `Print` calls produce. `Compare` prints the stage, pigz and pigz under `nice` for each thread count, and `main` prints the spanned run, `zip -9` and the three runs on the large log. Each call passes a label, a result, the input megabytes and the output size, and nothing afterwards keeps these together. Two runs can therefore only be compared by reading two outputs side by side.

The missing piece is one record per measurement. I introduce `Measurement`, which holds the set, the label, the thread count, the input megabytes, the `RunResult` and the output bytes. A small function `Record` prints it through the existing `Print` and appends it to a vector. Because every label, figure and size reaches `Print` as before, the lines on the terminal do not change.

I considered letting `Print` itself collect the figures, since all the runs already go through it. Its arguments are not enough, however: the label "archive stage" is the same for the logs, the binaries and the large log, and it is the same for every thread count. A hidden current set and thread count at file scope would repair that, but it would make the result depend on the order of the calls. Passing the set and the thread count explicitly at each call is longer but clear.

The results file is tab-separated text with one header line. Labels such as "archive stage, spanned" and "nice -n 5 pigz -9 -p 4" contain spaces, and one contains a comma, so a tab is the separator that needs no quoting. It also opens directly in a spreadsheet. `ReadResults` demands the exact header and all nine fields in every line, so an arbitrary text file or a truncated line is refused rather than half understood.

The command line needs care, because today every argument is taken by position. With the present lines, `bench_archive --results r.tsv /tmp/b 50` uses "--results" as the work folder. The log size becomes `strtoul` of "r.tsv", which is 0, the large log size is also 0, and 50 becomes the size of the binaries. With the new lines the option and its file name are taken out first, so "/tmp/b" is the work folder and 50 the log megabytes, while the other two sizes keep their defaults of 2000 and 100.

`ParseOptions` recognises only the two new names and leaves every other argument positional, in its order. I do not refuse unknown arguments that start with two dashes, because they are accepted as a folder name today and the task does not ask for anything different. An option without a file name, or with an empty one, gives a message and exit status 2. The `--make-data` and `--stage` modes are handled before this point and are not touched.

A full run with its default sizes probably takes minutes, so a bad path must not show up only at the end. The baseline is read completely before anything is generated. The results path is probed by opening it in append mode, which creates a missing file but leaves the content of an existing one alone. The real write happens after the last measurement. If the run stops early, an older results file therefore still has its content.

The order of these two checks matters when both options name the same file. The baseline is read first and kept in memory, and the file is replaced only at the end, so a developer can keep one rolling file. One consequence is that a new results file stays empty when the run ends early, for example because the tar of libraries cannot be made. Such an empty file is later refused as a baseline because its header is missing.

For the comparison, a measurement is looked up by set, label and thread count. Nothing else would be sound: on a machine with another number of processors the run with all threads is a different measurement, and the report then says that it is not in the baseline. The input size must match as well. If the baseline was made with 220 MB of logs and the new run uses 110, the times and sizes say nothing about each other, so the report names both input sizes instead of a percentage.

The input megabytes are written with six decimals, which is one byte of resolution, and compared with a tolerance of half of that last decimal. An equal size does not prove equal content. The generated logs are probably identical between runs, but the tar of shared libraries depends on what is installed, so a system update can change it at the same length. In that case the size of the pigz output should move too, which is one reason why I compare the rows of the other packers and not only those of the stage.

Times of two separate runs also carry the load of the machine at those moments. Suppose the baseline has the stage at 10.00 s and pigz at 20.00 s, and the new run has 11.00 s and 22.00 s. The time column then shows +10.0 % for both, which looks like a regression. The share of pigz's time next to it shows 0.50 -> 0.50, so the stage has kept its place. If pigz had stayed at 20.00 s, the share would read 0.50 -> 0.55.

That share is printed only for the label "archive stage". The spanned run is measured once with `Measure`, whereas the pigz runs go through `Best`, so a ratio between them would mix two ways of measuring. A failed run has no meaningful time either. If the new run or the one in the baseline failed, the row says so and prints no percentages, and a failed pigz run gives no share.

The exit status keeps meaning what it does now, with one addition: when the results cannot be written at the end, for instance because the disk is full, the run returns 1, since the requested file is missing or incomplete. A slower or larger result only shows in the report. A fixed limit for times would probably fail at random on a busy machine, and choosing one is a separate decision. The header comment also needs a correction, because it says that everything is deleted afterwards, and the results file is meant to stay.

A check of this should run small sizes, with 0 for the large log, once with `--results` and then again with that file as `--baseline`. Each row should find its partner, and rows of the generated logs should show a size change of +0.000 %. A second check should change the log megabytes and expect the input message for the log rows. Others should pass a missing baseline, a file with a wrong header and `--results` as the last argument, and expect status 2 before any data is generated.

@@ -14,10 +14,17 @@
 // size beside one zlib level-9 stream per file. Then the logs spanned into
 // 1,440,000-byte volumes and with `zip -9`, and one large log (2000 MB by
 // default) with all threads. The archives of every thread count must be
-// byte-identical and pass `unzip -tqq`; everything is deleted afterwards.
+// byte-identical and pass `unzip -tqq`; everything but the results file is
+// deleted afterwards.
 //
-// Usage: bench_archive [work-folder] [log-megabytes] [large-log-megabytes] [binary-megabytes]
+// Usage: bench_archive [--results FILE] [--baseline FILE]
+//                      [work-folder] [log-megabytes] [large-log-megabytes] [binary-megabytes]
 //   0 as large-log-megabytes leaves that part out.
+//   --results writes every measurement to FILE at the end of the run, as
+//   tab-separated text with a header line; an existing FILE is replaced.
+//   --baseline reads such a file of an earlier run before the benchmark starts
+//   and prints at the end how each measurement moved against it. Both may name
+//   the same file. The comparison never changes the exit status.
 //        bench_archive --make-data DIR [log-megabytes] [binary-megabytes]
 //   writes the logs to DIR/logs and the tar of libraries to DIR/bin;
 //        bench_archive --stage DIR PATTERN THREADS
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +224,173 @@
     return load;
 }
 
+// The labels the packers are printed and recorded under.
+constexpr const char* kStageLabel = "archive stage";
+
+std::string PigzLabel(int threads) { return "pigz -9 -p " + std::to_string(threads); }
+
+// One packer's run on one set: a line of the results file.
+struct Measurement {
+    std::string Set;
+    std::string Packer;  // its label
+    int Threads = 0;
+    double Megabytes = 0;  // of input
+    RunResult Run;
+    std::uintmax_t ArchiveBytes = 0;
+};
+
+// Prints a measurement and keeps it for the results file and the baseline.
+void Record(std::vector<Measurement>& measured, const Measurement& m) {
+    Print(m.Packer, m.Run, m.Megabytes, m.ArchiveBytes);
+    measured.push_back(m);
+}
+
+// The first line of a results file; the labels hold spaces, so tabs separate the fields.
+constexpr const char* kResultsHeader =
+    "set\tpacker\tthreads\tinput MB\tseconds\tcpu seconds\tpeak KiB\tarchive bytes\tok\n";
+
+// Whether path can be written, found before the long run; what it holds stays.
+bool CanWriteResults(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Replaces path by the results file of measured. False, with a message, when that fails.
+bool WriteResults(const std::string& path, const std::vector<Measurement>& measured) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fputs(kResultsHeader, f);
+    for (const Measurement& m : measured)
+        std::fprintf(f, "%s\t%s\t%d\t%.6f\t%.6f\t%.6f\t%ld\t%ju\t%d\n", m.Set.c_str(), m.Packer.c_str(), m.Threads,
+                     m.Megabytes, m.Run.Seconds, m.Run.CpuSeconds, m.Run.PeakKiB, m.ArchiveBytes, m.Run.Ok ? 1 : 0);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "bench_archive: %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a results file into measured. False, with a message, when it cannot
+// be opened or holds anything but the header and whole measurements.
+bool ReadResults(const std::string& path, std::vector<Measurement>& measured) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, f) != nullptr && std::string(line) == kResultsHeader;
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        char set[64] = {};
+        char packer[64] = {};
+        int runOk = 0;
+        Measurement m;
+        ok = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%d\t%lf\t%lf\t%lf\t%ld\t%ju\t%d", set, packer, &m.Threads,
+                         &m.Megabytes, &m.Run.Seconds, &m.Run.CpuSeconds, &m.Run.PeakKiB, &m.ArchiveBytes,
+                         &runOk) == 9;
+        m.Set = set;
+        m.Packer = packer;
+        m.Run.Ok = runOk != 0;
+        if (ok) measured.push_back(m);
+    }
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "bench_archive: %s is not a results file\n", path.c_str());
+    return ok;
+}
+
+// The measurement of packer on set with that many threads, or nullptr.
+const Measurement* FindMeasurement(const std::vector<Measurement>& measured, const std::string& set,
+                                   const std::string& packer, int threads) {
+    for (const Measurement& m : measured)
+        if (m.Set == set && m.Packer == packer && m.Threads == threads) return &m;
+    return nullptr;
+}
+
+// m's time divided by pigz's on the same set with as many threads in the same
+// run; 0 when that run has no good pigz measurement.
+double ShareOfPigz(const std::vector<Measurement>& measured, const Measurement& m) {
+    const Measurement* pigz = FindMeasurement(measured, m.Set, PigzLabel(m.Threads), m.Threads);
+    if (pigz == nullptr || !pigz->Run.Ok || pigz->Run.Seconds <= 0) return 0;
+    return m.Run.Seconds / pigz->Run.Seconds;
+}
+
+double ChangePercent(double before, double now) { return before > 0 ? 100.0 * (now / before - 1.0) : 0; }
+
+// How each measurement moved against the baseline. The load of the machine
+// differs between two runs, so the stage's time is also given as a share of
+// pigz's time in its own run.
+void PrintAgainstBaseline(const std::vector<Measurement>& baseline, const std::vector<Measurement>& measured) {
+    std::printf("\nagainst the baseline (before -> now):\n");
+    for (const Measurement& now : measured) {
+        std::printf("  %-9s %2d thread%s %-24s", now.Set.c_str(), now.Threads, now.Threads == 1 ? " " : "s",
+                    now.Packer.c_str());
+        const Measurement* before = FindMeasurement(baseline, now.Set, now.Packer, now.Threads);
+        if (before == nullptr) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        // The file holds the input to the byte (six decimals of a megabyte).
+        if (std::fabs(before->Megabytes - now.Megabytes) > 0.0000005) {
+            std::printf(" other input: %.6f MB, now %.6f MB\n", before->Megabytes, now.Megabytes);
+            continue;
+        }
+        if (!before->Run.Ok || !now.Run.Ok) {
+            std::printf(" failed %s\n", now.Run.Ok ? "in the baseline" : "now");
+            continue;
+        }
+        std::printf(" %7.2f -> %7.2f s (%+.1f %%) %8ld -> %8ld KiB peak  size %+.3f %%", before->Run.Seconds,
+                    now.Run.Seconds, ChangePercent(before->Run.Seconds, now.Run.Seconds), before->Run.PeakKiB,
+                    now.Run.PeakKiB,
+                    ChangePercent(static_cast<double>(before->ArchiveBytes), static_cast<double>(now.ArchiveBytes)));
+        if (now.Packer == kStageLabel) {
+            const double shareBefore = ShareOfPigz(baseline, *before);
+            const double shareNow = ShareOfPigz(measured, now);
+            if (shareBefore > 0 && shareNow > 0) std::printf("  / pigz %.2f -> %.2f", shareBefore, shareNow);
+        }
+        std::printf("\n");
+    }
+}
+
+// The command line of a full run.
+struct Options {
+    std::vector<std::string> Positional;  // every argument that belongs to no option
+    std::string ResultsPath;              // empty: no results file
+    std::string BaselinePath;             // empty: no comparison
+};
+
+// False, with a message, when an option lacks its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--results" && arg != "--baseline") {
+            options.Positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "bench_archive: %s needs a file name\n", arg.c_str());
+            return false;
+        }
+        ++i;
+        (arg == "--results" ? options.ResultsPath : options.BaselinePath) = argv[i];
+    }
+    return true;
+}
+
+// The megabytes given as the positional argument at index, or fallback.
+std::size_t MegabytesAt(const Options& options, std::size_t index, std::size_t fallback) {
+    if (index >= options.Positional.size()) return fallback;
+    return std::strtoul(options.Positional[index].c_str(), nullptr, 10);
+}
+
 // One set of files packed by the stage and by pigz for each thread count.
 struct FileSet {
     std::string Name;
@@ -233,7 +408,9 @@
     bool Ok = true;
 };
 
-SetFigures Compare(const fs::path& work, const FileSet& set, const std::vector<int>& counts) {
+// Every run is added to measured.
+SetFigures Compare(const fs::path& work, const FileSet& set, const std::vector<int>& counts,
+                   std::vector<Measurement>& measured) {
     SetFigures figures;
     std::printf("\n%s: %zu files, %.1f MB\n", set.Name.c_str(), set.Names.size(), set.Megabytes);
     std::string first;
@@ -242,17 +419,20 @@
         const std::string name = set.Name + std::to_string(threads) + ".zip";
         const RunResult stage = Best([&] { return RunArchiveStage(work, set.Dir, set.Pattern, name, threads, false); });
         const fs::path zip = work / "reports" / name;
-        Print("archive stage", stage, set.Megabytes, fs::exists(zip) ? fs::file_size(zip) : 0);
+        Record(measured, {set.Name, kStageLabel, threads, set.Megabytes, stage,
+                          fs::exists(zip) ? fs::file_size(zip) : 0});
         figures.PeakKiB = std::max(figures.PeakKiB, stage.PeakKiB);
         const fs::path gz = work / ("pigz" + std::to_string(threads) + ".gz");
         std::vector<std::string> args = {"pigz", "-9", "-p", std::to_string(threads), "-c"};
         args.insert(args.end(), set.Names.begin(), set.Names.end());
         const RunResult pigz = Best([&] { return RunCommand(args, set.Dir, gz.string()); });
-        Print("pigz -9 -p " + std::to_string(threads), pigz, set.Megabytes, fs::exists(gz) ? fs::file_size(gz) : 0);
+        Record(measured, {set.Name, PigzLabel(threads), threads, set.Megabytes, pigz,
+                          fs::exists(gz) ? fs::file_size(gz) : 0});
         std::vector<std::string> niced = {"nice", "-n", "5"};
         niced.insert(niced.end(), args.begin(), args.end());
         const RunResult nicePigz = Best([&] { return RunCommand(niced, set.Dir, gz.string()); });
-        Print("nice -n 5 pigz -9 -p " + std::to_string(threads), nicePigz, set.Megabytes, fs::file_size(gz));
+        Record(measured, {set.Name, "nice -n 5 " + PigzLabel(threads), threads, set.Megabytes, nicePigz,
+                          fs::file_size(gz)});
         const double goal = set.Name == "logs" ? 0.5 : 0.3;
         std::printf("  archive stage / pigz time: %.2f, at the same priority: %.2f (goal <= %.1f)\n",
                     stage.Seconds / pigz.Seconds, stage.Seconds / nicePigz.Seconds, goal);
@@ -328,10 +508,18 @@
         fs::create_directories(dir.parent_path() / "reports");
         return RunArchiveStage(dir.parent_path(), dir, argv[3], "stage.zip", std::atoi(argv[4]), false) ? 0 : 1;
     }
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 220;
-    const std::size_t largeMegabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
-    const std::size_t binaryMegabytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // Both files are tried before the long run; the baseline is read first,
+    // since the results may replace it.
+    std::vector<Measurement> baseline;
+    if (!options.BaselinePath.empty() && !ReadResults(options.BaselinePath, baseline)) return 2;
+    if (!options.ResultsPath.empty() && !CanWriteResults(options.ResultsPath)) return 2;
+    std::vector<Measurement> measured;
+    const fs::path base = options.Positional.empty() ? fs::temp_directory_path() : fs::path(options.Positional[0]);
+    const std::size_t megabytes = MegabytesAt(options, 1, 220);
+    const std::size_t largeMegabytes = MegabytesAt(options, 2, 2000);
+    const std::size_t binaryMegabytes = MegabytesAt(options, 3, 100);
     const fs::path work = fs::absolute(base / ("casewright-bench-archive-" + std::to_string(getpid())));
     const fs::path logs = work / "logs";
     fs::create_directories(logs);
@@ -361,7 +549,7 @@
     bool ok = true;
     std::vector<SetFigures> sets;
     for (const FileSet* set : {&logSet, &binSet}) {
-        sets.push_back(Compare(work, *set, counts));
+        sets.push_back(Compare(work, *set, counts, measured));
         ok = ok && sets.back().Ok;
     }
     std::printf("\nsummary, archive stage / pigz -9 time by thread count:\n");
@@ -376,13 +564,14 @@
     std::printf("\nspanned into 1,440,000-byte volumes, %u threads:\n", all);
     const RunResult spanned =
         Measure([&] { return RunArchiveStage(work, logs, "*.log", "spanned.zip", static_cast<int>(all), true); });
-    Print("archive stage, spanned", spanned, mb, SizeOfFiles(work / "reports", "spanned"));
+    Record(measured, {logSet.Name, "archive stage, spanned", static_cast<int>(all), mb, spanned,
+                      SizeOfFiles(work / "reports", "spanned")});
     const fs::path reference = work / "reference.zip";
     std::vector<std::string> zipArgs = {"zip", "-9", "-q", "-X", reference.string()};
     zipArgs.insert(zipArgs.end(), names.begin(), names.end());
     const RunResult zip = Measure([&] { return RunCommand(zipArgs, logs, ""); });
     std::printf("\none thread, for comparison:\n");
-    Print("zip -9", zip, mb, fs::exists(reference) ? fs::file_size(reference) : 0);
+    Record(measured, {logSet.Name, "zip -9", 1, mb, zip, fs::exists(reference) ? fs::file_size(reference) : 0});
 
     ok = ok && spanned.Ok && zip.Ok;
 
@@ -403,23 +592,29 @@
         const RunResult stage = Best(
             [&] { return RunArchiveStage(work, big.parent_path(), "*.log", "big.zip", static_cast<int>(all), false); });
         const fs::path bigZip = work / "reports" / "big.zip";
-        Print("archive stage", stage, bigMb, fs::exists(bigZip) ? fs::file_size(bigZip) : 0);
+        const int threads = static_cast<int>(all);
+        const std::string setName = "large log";
+        Record(measured, {setName, kStageLabel, threads, bigMb, stage,
+                          fs::exists(bigZip) ? fs::file_size(bigZip) : 0});
         const fs::path gz = work / "big.gz";
         const RunResult pigz = Best([&] {
             return RunCommand({"pigz", "-9", "-p", std::to_string(all), "-c", "machine.log"}, big.parent_path(),
                               gz.string());
         });
-        Print("pigz -9 -p " + std::to_string(all), pigz, bigMb, fs::exists(gz) ? fs::file_size(gz) : 0);
+        Record(measured, {setName, PigzLabel(threads), threads, bigMb, pigz,
+                          fs::exists(gz) ? fs::file_size(gz) : 0});
         std::printf("  archive stage / pigz time: %.2f (goal <= 0.5)\n", stage.Seconds / pigz.Seconds);
         const RunResult nicePigz = Best([&] {
             return RunCommand({"nice", "-n", "5", "pigz", "-9", "-p", std::to_string(all), "-c", "machine.log"},
                               big.parent_path(), gz.string());
         });
-        Print("nice -n 5 pigz -9 -p " + std::to_string(all), nicePigz, bigMb, fs::file_size(gz));
+        Record(measured, {setName, "nice -n 5 " + PigzLabel(threads), threads, bigMb, nicePigz, fs::file_size(gz)});
         std::printf("  archive stage / pigz at the same priority: %.2f\n", stage.Seconds / nicePigz.Seconds);
         ok = ok && stage.Ok && pigz.Ok;
     }
 
     fs::remove_all(work, ec);
+    if (!options.BaselinePath.empty()) PrintAgainstBaseline(baseline, measured);
+    if (!options.ResultsPath.empty() && !WriteResults(options.ResultsPath, measured)) ok = false;
     return ok ? 0 : 1;
 }
